drawText and fillVertical release their Pango and cairo objects by hand. In drawText, the layout, the font description and the attribute list are created near the top and released together just before the return. Anyone who adds an early return, or one more object, has to remember the matching release call or the function leaks. Please tie the release of these objects, and of the gradient in fillVertical, to the place where each is created, so that it cannot be forgotten. The drawn output, the returned width and the function signatures must stay as they are.

drawText creates three objects that it must give back: a PangoLayout, a PangoFontDescription and a PangoAttrList. All three are held in raw pointers, and the calls that release them stand together after cairo_restore, far from the lines that create them. fillVertical does the same on a smaller scale with one cairo_pattern_t, which it destroys after cairo_fill. This is ordinary C style in a file that otherwise uses std::string and C++ casts.

Nothing leaks today, and I should be clear about that. As far as I can see, drawText has one way out, and the calls between creation and release are C functions that do not throw. The weakness is that correctness depends on a reader matching three creations with three different release functions across the whole body. An early return for empty text, for example, would look harmless and would leak all three objects.

The natural C++ answer is std::unique_ptr with a custom deleter, which needs only the <memory> header. The four types need four different functions: g_object_unref, pango_font_description_free, pango_attr_list_unref and cairo_pattern_destroy. I put them in one stateless deleter, Release, with an overload per type, and add the alias Owned<T> for the smart pointer that uses it. The pairing of type and release function is then stated once, next to kFamily, and a declaration such as Owned<PangoLayout> says plainly that the function owns the object. An unsupported type fails to compile as soon as its owner has to be destroyed.

I considered two alternatives. A function pointer as the deleter would have to be passed at every creation, which keeps the pairing at the use site, where a mistake is possible. GLib's g_autoptr relies on a compiler extension, so it is less portable than the standard library, and I would still have to check what it offers for cairo patterns. The overloaded functor avoids both problems, and since it has no state, the owner normally takes no more space than a raw pointer.

Ownership needs care in one place. pango_attr_list_insert takes over the attribute that pango_attr_letter_spacing_new returns, so that attribute must not get an owner of its own, or it would be freed twice. I therefore leave it as a direct argument and wrap only the list. The C calls borrow their arguments, so they receive get(), and no call uses release(). The owners are const, which also stops anyone from resetting or moving them halfway through the function.

The order of release also stays the same. Today drawText releases the attributes, then the font, then the layout. Local objects are destroyed in reverse order of declaration, and the declarations run layout, font, attributes, so the destructors give exactly that sequence. Pango copies the font description and takes its own reference to the list, so the order should not matter, but keeping it leaves one thing less to argue about. The returned width is a plain double, so destroying the layout at the return cannot affect it.

An example shows that the arithmetic is untouched. With a size of 10 and a letterSpacing of 1.5, the present code passes 10240 to pango_font_description_set_absolute_size and 1536 to pango_attr_letter_spacing_new, because PANGO_SCALE is 1024. If Pango then reports a baseline of 9216 units, baseline is 9.0, and for y equal to 20 the text starts at 20 + 3.58 - 9.0, which is 14.58. The new lines compute the same values and only spell the pointer arguments differently. CPanelArt, which uses the returned width to place the text after its logo, gets the same number.

For fillVertical, take y as 0 and h as 40. The gradient runs from 0 to 40 and starts with one reference, and cairo_set_source adds a second for the context. At present cairo_pattern_destroy drops the local reference after the fill, and the context's reference remains. With the owner, the drop happens at the closing brace, again after the fill, so the gradient stays usable as the context's source. The comment there says the local reference is dropped next, which would no longer be accurate, so it has to speak of the end of the scope.

I leave cairo_save and cairo_restore in drawText as explicit calls. They do not own an object. They bracket a short stretch of adjacent lines that set the colour, move and show the layout, and their pairing is easy to check by eye. A guard class for one use would add more code than it removes.

A test should pin down behaviour, not the smart pointers. Drawing the same text on an image surface should give the same pixels and the same returned width for Left, Centre and Right, and the context's source should be the previous one afterwards. After fillVertical, the source should still be the gradient, and I expect its reference count to be 1, which would catch both a missing and a doubled release. A leak checker over repeated drawText calls would cover the Pango objects.

@@ -9,6 +9,7 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <memory>
 
 namespace korvane::art
 {
@@ -17,6 +18,19 @@
 {
 // The panel's texts use the family that the toolkit also resolves "Arial" to.
 constexpr const char* kFamily = "Liberation Sans";
+
+// Gives an object back with the call that its C library pairs with the type.
+struct Release
+{
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+    void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
+    void operator()(PangoAttrList* attributes) const { pango_attr_list_unref(attributes); }
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+
+// Owns one such object, or one reference to it, until the end of the scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 } // namespace
 
 void setColour(cairo_t* cr, const Rgba& colour)
@@ -27,26 +41,29 @@
 double drawText(cairo_t* cr, const std::string& text, double x, double y, Align align,
                 const TextStyle& style)
 {
-    PangoLayout* layout = pango_cairo_create_layout(cr);
-    PangoFontDescription* font = pango_font_description_new();
-    pango_font_description_set_family(font, kFamily);
-    pango_font_description_set_weight(font, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    const Owned<PangoLayout> layout(pango_cairo_create_layout(cr));
+    const Owned<PangoFontDescription> font(pango_font_description_new());
+    pango_font_description_set_family(font.get(), kFamily);
+    pango_font_description_set_weight(font.get(),
+                                      style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     // An absolute size is in user units, so the font map's resolution does not scale it.
-    pango_font_description_set_absolute_size(font, style.size * PANGO_SCALE);
-    pango_layout_set_font_description(layout, font);
-    PangoAttrList* attributes = pango_attr_list_new();
-    pango_attr_list_insert(attributes, pango_attr_letter_spacing_new(
-                                           static_cast<int>(style.letterSpacing * PANGO_SCALE)));
-    pango_layout_set_attributes(layout, attributes);
-    pango_layout_set_text(layout, text.c_str(), -1);
+    pango_font_description_set_absolute_size(font.get(), style.size * PANGO_SCALE);
+    pango_layout_set_font_description(layout.get(), font.get());
+    const Owned<PangoAttrList> attributes(pango_attr_list_new());
+    pango_attr_list_insert(
+        attributes.get(),
+        pango_attr_letter_spacing_new(static_cast<int>(style.letterSpacing * PANGO_SCALE)));
+    pango_layout_set_attributes(layout.get(), attributes.get());
+    pango_layout_set_text(layout.get(), text.c_str(), -1);
 
     PangoRectangle ink, logical;
-    pango_layout_get_extents(layout, &ink, &logical);
+    pango_layout_get_extents(layout.get(), &ink, &logical);
     // The logical width counts advances and spaces, not just inked pixels, so alignment follows
     // the text's full extent.
     const double width = static_cast<double>(logical.width) / PANGO_SCALE;
     // Centre the capitals: the baseline sits half a cap height below y.
-    const double baseline = static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE;
+    const double baseline =
+        static_cast<double>(pango_layout_get_baseline(layout.get())) / PANGO_SCALE;
     // At size 10 the capitals are 7.16 high, so the baseline lands at y + 3.58. Pango draws from
     // the layout's top, hence the baseline offset is subtracted below.
     const double capHeight = style.size * 0.716;
@@ -58,12 +75,8 @@
     cairo_save(cr);
     setColour(cr, style.colour);
     cairo_move_to(cr, left, y + capHeight / 2.0 - baseline);
-    pango_cairo_show_layout(cr, layout);
+    pango_cairo_show_layout(cr, layout.get());
     cairo_restore(cr);
-
-    pango_attr_list_unref(attributes);
-    pango_font_description_free(font);
-    g_object_unref(layout);
     return width;
 }
 
@@ -84,14 +97,13 @@
 
 void fillVertical(cairo_t* cr, double y, double h, const Rgba& top, const Rgba& bottom)
 {
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(0.0, y, 0.0, y + h);
-    cairo_pattern_add_color_stop_rgba(gradient, 0.0, top.r, top.g, top.b, top.a);
-    cairo_pattern_add_color_stop_rgba(gradient, 1.0, bottom.r, bottom.g, bottom.b, bottom.a);
-    cairo_set_source(cr, gradient);
+    const Owned<cairo_pattern_t> gradient(cairo_pattern_create_linear(0.0, y, 0.0, y + h));
+    cairo_pattern_add_color_stop_rgba(gradient.get(), 0.0, top.r, top.g, top.b, top.a);
+    cairo_pattern_add_color_stop_rgba(gradient.get(), 1.0, bottom.r, bottom.g, bottom.b, bottom.a);
+    cairo_set_source(cr, gradient.get());
     // The fill consumes the path. The context holds its own reference to the gradient, so only the
-    // local one is dropped next.
+    // local one is dropped at the end of the scope.
     cairo_fill(cr);
-    cairo_pattern_destroy(gradient);
 }
 
 } // namespace korvane::art
